The loader benchmark's whole-load row also times the destruction of the loaded level, but no row shows what that destruction costs. If freeing a level becomes slower, the whole load rises and no step explains it. Please report the destruction of a fully loaded level as a row of its own, and have the comments say which rows include it.

In `loadFirstGenerationLevel`, `level` is declared inside the loop body. The `unique_ptr` therefore destroys the level at the closing brace of each iteration, while the timer is still running. The row thus measures the load plus the release of everything the load built. The file's opening comment names the steps of a load and does not mention this part, so a reader who compares the whole load with its steps finds a remainder without a name. The parse and texture rows destroy their levels with the timing paused, so the cost does not appear there either.

Suppose a change to a record type makes freeing a level 1 ms slower. Today the whole-load row rises by about 1 ms, the parse and texture rows stay where they are, and the output gives no hint where the time went. With a separate row, `destroyLevel` rises by the same 1 ms and points at the cause. These figures only illustrate the effect; they are not measurements.

I could instead pause the timing around the destruction in `loadFirstGenerationLevel`. That would change what an existing row means and break comparison with earlier figures, and the cost would then appear nowhere. Keeping that row as it is and adding one beside it loses nothing. The new row needs the state in which the whole load leaves a level, so it calls `loadFileData()` on a level that `levelUpTo(Done::Nothing)` has made from the bytes in memory. `Done::Pixels` would be the wrong starting point, because it stops before the texture keys and still holds the palette-index tiles, which `loadFileData()` drops at its end. Both preparation calls run between `PauseTiming` and `ResumeTiming`, so only `level.reset()` and a `ClobberMemory` barrier are timed.

The iteration count needs care. The library normally repeats a loop until the timed part has accumulated enough time. Here the timed part is probably much shorter than the untimed load before it, so an automatic count could make the row run for a long time in real terms. I fix the count at 100, which means 100 loads and 100 timed destructions per run. As a result, the library adds the iteration count to the row's name in the output, and a minimum time given on the command line does not affect this row. I keep milliseconds as the unit so that the figure can be set directly against the whole load.

The row also calls `countFileBytes`, so it carries the same counters as the whole load. There is no result to assert in a benchmark. What I would check is that the row appears, that it finishes its 100 iterations, and that its time stays below that of the whole load. The opening comment has to list the new row, and a short remark in the whole-load loop should say that the destruction is timed there.

@@ -4,8 +4,10 @@
 //
 // Rows: the whole load as the engine does it (file, records, textures); a
 // memcpy of the file's bytes for scale; reading the file into memory; the
-// parse of the records alone from the bytes in memory; and the two texture
-// steps, the palette conversion and the tiles' MD5 keys, apart.
+// parse of the records alone from the bytes in memory; the two texture steps,
+// the palette conversion and the tiles' MD5 keys, apart; and the destruction
+// of a loaded level, which the first row includes and the rows of the parse
+// and of the texture steps leave out.
 #include "loader/file/level/level.h"
 #include "loader/file/level/qx1level.h"
 #include "support/levelfile/level.h"
@@ -209,6 +211,7 @@
     auto level = loader::file::level::Level::createLoader(path, loader::file::level::Game::QX1);
     level->loadFileData();
     benchmark::DoNotOptimize(level->m_atlases.data());
+    // The level is destroyed here, within the timing; destroyLevel times that apart.
   }
   countFileBytes(state);
 }
@@ -284,6 +287,24 @@
   countFileBytes(state);
 }
 BENCHMARK(makeTextureKeys)->Unit(benchmark::kMillisecond);
+
+// The destruction of a level as loadFileData() leaves it: all records and atlases, the palette-index tiles dropped.
+// The count of iterations is fixed, as each needs a whole untimed load before its short timed part.
+void destroyLevel(benchmark::State& state)
+{
+  boost::log::core::get()->set_logging_enabled(false);
+  for([[maybe_unused]] auto _ : state)
+  {
+    state.PauseTiming();
+    auto level = levelUpTo(Done::Nothing);
+    level->loadFileData();
+    state.ResumeTiming();
+    level.reset();
+    benchmark::ClobberMemory();
+  }
+  countFileBytes(state);
+}
+BENCHMARK(destroyLevel)->Unit(benchmark::kMillisecond)->Iterations(100);
 } // namespace
 
 BENCHMARK_MAIN();
